The output path tests mostly cover the steady flow of packets. What happens when an output opens late, changes to the next file or ends is barely pinned down. Extend the tests to these transitions. For the packet queue, cover unconditional pushes into a full queue, discarding while the output is not open, and closing with packets still waiting. For the interleaver, cover successive files with their times and lengths, and the accounting of packets that never get written. The keyframe skip should also check which audio survives. Mistakes here lose packets or shift timestamps in recordings.

The existing cases are strong on what happens while packets flow: a full queue, dropped groups of pictures, re-synchronised audio. They are thin on the moments when an output changes state. The interleaver has a `Restart` operation for the change from one file to the next, and `end`, `length` and `InFile` to report where the video stands, but these tests only push packets and call `Finish`. A mistake in the time base of a second file would pass unnoticed here.

The queue has the same kind of gap. `DiscardFor` is called once, on a queue that holds nothing, so that call says nothing about packets that already wait. The wake-up of a blocked `PushWaiting` is tested with `Abandon`, which throws the waiting packets away. `Close` promises the opposite, namely that waiting packets are still popped, and it deserves checks of its own.

The drain helper is the first thing that stands in the way. `TimesIn` closes the queue, pops everything and keeps only the packets of one track. A test can therefore look at the video or at the audio of a queue, but not at both, because the first call empties it. The skip test shows the consequence: it counts the dropped audio but never looks at the audio that remains.

I therefore let a new helper, `Drained`, return the times of every track in a map, and `TimesIn` becomes a lookup in that map. Its callers keep their signature and their results, since a track without packets still gives an empty vector. Returning one flat list of tracks and times is the alternative, but it would also fix the order between audio and video inside the queue. That order is not what these tests are about, so I compare per track.

The skip test makes a good worked example. Audio packet i lies at 200 + 40·i ms and frame i at 40·i ms, for i from 0 to 11. Under the present lines, the checks after the skip are 10 dropped frames, 5 dropped audio packets and the video times 400 and 440. With the map, the same test also requires the audio times 400, 440, 480, 520, 560, 600 and 640. These are the seven of the twelve packets that the count of five leaves. An implementation that dropped five wrong packets would satisfy the counter and fail the new comparison.

For `Push`, the contract is that it adds a packet however full the queue is. With a limit of 2000 bytes and four frames of 1000 bytes, the queue is full with four, three and two frames waiting, and has room with one. The test checks `WaitForRoom` before each of three pops and once after them, and then expects the frame at 120 ms to be the one that remains, with no drops counted. I avoid an exact value of `bytes()` for a filled queue, because the boundary of `WaitForRoom` is what the producing thread relies on.

Discarding matters while an output is not open yet. I put one audio packet and two frames into the queue before `DiscardFor` and expect no bytes afterwards, with one audio packet and two frames counted as dropped. Then frame 2, which is not a keyframe, has to be refused, and keyframe 5 begins the stream again. This ties the discard to the rule that what is left can be decoded. A closed queue has to return false from `DiscardFor`, and I give that call a limit of ten seconds because it should return without using it.

For closing, a thread tries `PushWaiting` on a full queue while the main thread closes it. The result is false whichever of the two comes first, so the test needs no sleep and cannot depend on scheduling. After that, `WaitForRoom` is true although two frames still wait, because a closed queue takes nothing. Further pushes of video and audio leave no trace, and draining gives only the frames at 0 and 40 ms.

The consumer's side of the same transition gets a separate case. A thread pops until it receives no packet, while the test pushes three frames and closes the queue. Joining the thread shows that `Close` ends the loop, and the recorded times 0, 40 and 80 show that it does not cut off packets that were pushed before. The vector is read only after the join, so it needs no lock.

For the interleaver, I choose frames and audio packets of 20 ms that follow each other without a gap. Video at 0, 20 and 40 ms then ends at 60 ms, exactly where the next keyframe lies, so the length that `Restart` returns is 60 ms by any reasonable reading. With a gap before the keyframe, the test would have to decide whether the gap belongs to the file, and I have no reason to settle that here.

In that example, audio waits at 0, 20, 40, 60 and 80 ms. The first file gets the audio at 0, 20 and 40, the last of them at the restart. After the keyframe at 60 ms the times begin at 0 again, so the audio packet at 60 comes out at 0 and the one at 80 comes out at 20. A second restart at 100 ms returns 40 and not 100, while the length over both files is 100. Two restarts are needed for this: with only one, a length counted from the very beginning would look right.

A second restart case uses two channels. Audio before the keyframe belongs to the old file, and audio at or after it has to wait for the new one without being counted as left out. The packet at exactly the keyframe's time, 40 ms, is the important edge, because an inclusive comparison would write it at the end of the old file. The existing ordering case also gains the end and the length of the video: it begins at 100 ms and its last frame covers 140 to 160 ms, so both are 60 ms. A base of 0 instead of 100 ms would give 160 for the end.

The remaining interleaver cases deal with packets that are never written. The counters are meant to add up once nothing waits any more, so the packets still waiting when an interleaver is destroyed have to appear in `leftOut`. I build a local `Interleaver` in an inner scope and read the fixture's counters after it. One case has audio far beyond the end of the video; the other never gets a keyframe, so nothing is written and the frame and both audio packets are counted. I check the counters after destruction because it does not matter to a user whether `Finish` or the destructor counts them.

The fixture gets `Restart`, `End` and `Length` in milliseconds, in line with its other helpers, so that the expectations read in one unit. The implementation of both classes still has to be checked against these expectations by running the tests, but each expected value follows from the documented contract or from a check that exists already. I leave `TransportPacer` alone, since it has no notion of closing or of a next file.

@@ -5,9 +5,13 @@
  * Interleaver hands the packets of all tracks to a write callback in time order. PacketAt, Frame
  * and Audio build the packets: video frames are 40 ms and 1000 bytes each, audio packets 20 ms and
  * 100 bytes, with dts equal to pts. The OutputCounters passed in are where each component's
- * dropped and left-out packets are read.
+ * dropped and left-out packets are read. Besides the steady flow, the cases follow an output
+ * through its transitions: it opens late, one file follows another, and it ends with packets still
+ * waiting.
  */
 #include <array>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,17 +52,22 @@
   return {0, PacketAt(time), 0};
 }
 
-// Closes the queue before draining it, so it is the last use of a queue in a test; times come back
-// in milliseconds, in the order popped, for the one track asked.
+using TimesByTrack = std::map<int, std::vector<Time>>;
+
+// Closes the queue before draining it, so no packet can be added afterwards; times come back in
+// milliseconds, in the order popped, under the track that they belong to.
+TimesByTrack Drained(PacketQueue& queue) {
+  queue.Close();
+  TimesByTrack times;
+  while (const std::optional<TrackPacket> packet = queue.Pop()) {
+    times[packet->track].push_back(packet->packet->dts / kMillisecond);
+  }
+  return times;
+}
+
+// The same for the one track asked; the packets of the others are gone as well.
 std::vector<Time> TimesIn(PacketQueue& queue, int track) {
-  queue.Close();
-  std::vector<Time> times;
-  while (const std::optional<TrackPacket> packet = queue.Pop()) {
-    if (packet->track == track) {
-      times.push_back(packet->packet->dts / kMillisecond);
-    }
-  }
-  return times;
+  return Drained(queue)[track];
 }
 
 TEST(PacketQueue, LetsARendererWaitUntilThereIsRoomOrItIsClosed) {
@@ -88,6 +97,23 @@
   stuck.join();
   EXPECT_TRUE(queue.WaitForRoom(std::chrono::milliseconds(1)));
   EXPECT_FALSE(queue.Pop().has_value());
+}
+
+TEST(PacketQueue, AddsWhatIsPushedHoweverFullItIs) {
+  OutputCounters counters{1};
+  // Two frames fill it, and four are pushed.
+  PacketQueue queue({2'000, kSecond * 100}, counters);
+  for (int i = 0; i < 4; ++i) {
+    queue.Push(Frame(i, i == 0));
+  }
+  // With four, three and two frames waiting there is no room; with the last one there is.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(queue.WaitForRoom(std::chrono::milliseconds(1))) << i;
+    EXPECT_TRUE(queue.Pop().has_value());
+  }
+  EXPECT_TRUE(queue.WaitForRoom(std::chrono::milliseconds(1)));
+  EXPECT_EQ(TimesIn(queue, TrackPacket::kVideo), (std::vector<Time>{120}));
+  EXPECT_EQ(counters.of(TrackPacket::kVideo).dropped, 0U);
 }
 
 // One packet of audio that lies far behind is no reason to drop the video of eight seconds.
@@ -138,6 +164,27 @@
   EXPECT_EQ(TimesIn(small, TrackPacket::kVideo), (std::vector<Time>{400}));
 }
 
+TEST(PacketQueue, DiscardsWhatWaitsAndBeginsAgainWithAKeyframe) {
+  OutputCounters counters{1};
+  PacketQueue queue({1'000'000, 8 * kSecond}, counters);
+  queue.Push(Audio(0));
+  queue.Push(Frame(0, true));
+  queue.Push(Frame(1, false));
+  EXPECT_TRUE(queue.DiscardFor(std::chrono::milliseconds(1)));
+  EXPECT_EQ(queue.bytes(), 0U);
+  EXPECT_EQ(counters.of(TrackPacket::kVideo).dropped, 2U);
+  EXPECT_EQ(counters.of(0).dropped, 1U);
+  // Frame 2 would need the discarded ones; keyframe 5 at 200 ms needs nothing.
+  EXPECT_EQ(queue.PushDropping(Frame(2, false)), Pushed::kRefused);
+  EXPECT_EQ(queue.PushDropping(Frame(5, true)), Pushed::kKept);
+  EXPECT_EQ(queue.PushDropping(Frame(6, false)), Pushed::kKept);
+  EXPECT_EQ(queue.PushDropping(Audio(210 * kMillisecond)), Pushed::kKept);
+  TimesByTrack times = Drained(queue);
+  EXPECT_EQ(times[TrackPacket::kVideo], (std::vector<Time>{200, 240}));
+  EXPECT_EQ(times[0], (std::vector<Time>{210}));
+  EXPECT_FALSE(queue.DiscardFor(std::chrono::seconds(10))) << "it is closed";
+}
+
 TEST(PacketQueue, SkipsToTheNewestKeyframeWithItsAudio) {
   OutputCounters counters{1};
   // Keyframes are 0, 5 and 10, and audio runs 200 ms behind in time order (200, 240, … ms);
@@ -153,7 +200,44 @@
   EXPECT_TRUE(queue.SkipToNewestKeyframe());
   EXPECT_EQ(counters.of(TrackPacket::kVideo).dropped, 10U);
   EXPECT_EQ(counters.of(0).dropped, 5U) << "audio before 400 ms";
-  EXPECT_EQ(TimesIn(queue, TrackPacket::kVideo), (std::vector<Time>{400, 440}));
+  TimesByTrack times = Drained(queue);
+  EXPECT_EQ(times[TrackPacket::kVideo], (std::vector<Time>{400, 440}));
+  EXPECT_EQ(times[0], (std::vector<Time>{400, 440, 480, 520, 560, 600, 640}))
+      << "the audio from the keyframe on";
+}
+
+TEST(PacketQueue, HandsOutWhatWaitsOnceItIsClosedAndTakesNothingMore) {
+  OutputCounters counters{1};
+  PacketQueue queue({2'000, kSecond * 100}, counters);
+  queue.Push(Frame(0, true));
+  queue.Push(Frame(1, false));
+  // The queue is full, so this push ends only with Close, whichever of the two comes first.
+  std::thread stuck([&] { EXPECT_FALSE(queue.PushWaiting(Frame(2, false))); });
+  queue.Close();
+  stuck.join();
+  EXPECT_TRUE(queue.WaitForRoom(std::chrono::milliseconds(1))) << "it takes nothing";
+  queue.Push(Frame(3, false));
+  queue.Push(Audio(0));
+  queue.PushDropping(Frame(5, true));
+  EXPECT_EQ(Drained(queue), (TimesByTrack{{TrackPacket::kVideo, {0, 40}}}));
+}
+
+TEST(PacketQueue, WakesTheOutputForPacketsAndForTheEnd) {
+  OutputCounters counters{1};
+  PacketQueue queue({1'000'000, 8 * kSecond}, counters);
+  std::vector<Time> times;  // the thread's until it is joined
+  std::thread output([&] {
+    while (const std::optional<TrackPacket> packet = queue.Pop()) {
+      times.push_back(packet->packet->dts / kMillisecond);
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    queue.Push(Frame(i, i == 0));
+  }
+  queue.Close();
+  output.join();
+  EXPECT_EQ(times, (std::vector<Time>{0, 40, 80}));
+  EXPECT_EQ(counters.of(TrackPacket::kVideo).dropped, 0U);
 }
 
 // A frame of so many packets, of which the first has the PCR, at 25 frames per second.
@@ -232,6 +316,12 @@
   }
   void Video(Time time) { interleaver_.PushVideo(PacketAt(time * kMillisecond), write_); }
   std::uint64_t LeftOut(int track = 0) { return counters_.of(track).leftOut; }
+  // These three return milliseconds, too; Restart gives the length of the file that ends.
+  Time Restart(Time keyframe) {
+    return interleaver_.Restart(keyframe * kMillisecond, write_) / kMillisecond;
+  }
+  Time End() const { return interleaver_.end() / kMillisecond; }
+  Time Length() const { return interleaver_.length() / kMillisecond; }
 
   using Written = std::vector<std::pair<int, Time>>;
   static constexpr int kVideo = OutputCounters::kVideo;
@@ -260,6 +350,52 @@
   EXPECT_EQ(written_, (Written{{kVideo, 0}, {1, 0}, {0, 10}, {1, 20}, {kVideo, 40}, {1, 40}}));
   EXPECT_EQ(LeftOut(kVideo), 1U) << "before the first keyframe";
   EXPECT_EQ(LeftOut(1), 1U) << "from before the first frame";
+  // The video runs from 100 ms to the end of its last frame at 160 ms.
+  EXPECT_EQ(End(), 60);
+  EXPECT_EQ(Length(), 60);
+}
+
+TEST_F(InterleaverTest, BeginsEachFileAtZeroAndTellsItsLength) {
+  // Frames and audio packets last 20 ms and follow each other without a gap, so the video of a file
+  // ends where the next keyframe lies.
+  for (const Time time : {0, 20, 40, 60, 80}) {
+    Audio(time);
+  }
+  for (const Time time : {0, 20, 40}) {
+    Video(time);
+  }
+  EXPECT_EQ(End(), 60);
+  EXPECT_EQ(Restart(60), 60);
+  EXPECT_EQ(written_, (Written{{kVideo, 0}, {0, 0}, {kVideo, 20}, {0, 20}, {kVideo, 40}, {0, 40}}));
+  EXPECT_EQ(End(), 0) << "the next file has no video yet";
+
+  written_.clear();
+  Video(60);
+  Video(80);
+  EXPECT_EQ(interleaver_.InFile(80 * kMillisecond), 20 * kMillisecond);
+  EXPECT_EQ(End(), 40);
+  EXPECT_EQ(Length(), 100) << "of both files";
+  EXPECT_EQ(Restart(100), 40) << "of the second file alone";
+  EXPECT_EQ(written_, (Written{{kVideo, 0}, {0, 0}, {kVideo, 20}, {0, 20}}));
+  EXPECT_EQ(LeftOut(), 0U);
+}
+
+TEST_F(InterleaverTest, KeepsTheAudioFromTheKeyframeOnForTheNextFile) {
+  Video(0);
+  Video(20);
+  Audio(20, 1);
+  Audio(40, 0);
+  Audio(60, 1);
+  // Only the packet at 20 ms lies before the keyframe; the one at 40 ms begins with it.
+  EXPECT_EQ(Restart(40), 40);
+  EXPECT_EQ(written_, (Written{{kVideo, 0}, {kVideo, 20}, {1, 20}}));
+  written_.clear();
+  for (const Time time : {40, 60, 80}) {
+    Video(time);
+  }
+  EXPECT_EQ(written_, (Written{{kVideo, 0}, {0, 0}, {kVideo, 20}, {1, 20}, {kVideo, 40}}));
+  EXPECT_EQ(LeftOut(0), 0U);
+  EXPECT_EQ(LeftOut(1), 0U);
 }
 
 TEST_F(InterleaverTest, MovesWhatWaitsWhenTheChannelIsReSynchronised) {
@@ -288,6 +424,34 @@
   EXPECT_EQ(written_[8], (std::pair<int, Time>{0, 520}));
 }
 
+// The counters are read once the interleaver is gone, when nothing can wait any more.
+TEST_F(InterleaverTest, CountsTheAudioBeyondTheEndOfTheVideo) {
+  {
+    Interleaver ending(counters_);
+    ending.PushVideo(PacketAt(0), write_);
+    ending.PushAudio(0, PacketAt(0), 0);
+    ending.PushAudio(0, PacketAt(100 * kMillisecond), 0);
+    ending.PushAudio(1, PacketAt(200 * kMillisecond), 0);
+    ending.Finish(write_);
+  }
+  // The only frame ends at 20 ms.
+  EXPECT_EQ(written_, (Written{{kVideo, 0}, {0, 0}}));
+  EXPECT_EQ(LeftOut(0), 1U);
+  EXPECT_EQ(LeftOut(1), 1U);
+}
+
+TEST_F(InterleaverTest, WritesNothingAndCountsEverythingWithoutAKeyframe) {
+  {
+    Interleaver waiting(counters_);
+    waiting.PushAudio(0, PacketAt(0), 0);
+    waiting.PushAudio(0, PacketAt(20 * kMillisecond), 0);
+    waiting.PushVideo(PacketAt(40 * kMillisecond, 20 * kMillisecond, 100, false), write_);
+  }
+  EXPECT_EQ(written_, Written{});
+  EXPECT_EQ(LeftOut(kVideo), 1U);
+  EXPECT_EQ(LeftOut(0), 2U);
+}
+
 TEST_F(InterleaverTest, LeavesOutAndCountsWhatHasNoPlace) {
   Video(0);
   // Audio at 0 goes out with the video at 0; the packets at 20, 40 and 60 wait until the one at 21
